Bayer offset cards (BAYOFFX, XBAYROFF, BAYOFFY, YBAYROFF) are judged by the first character of their value alone. An offset of 10 therefore counts as 1, 21 counts as 2, 1.0E+01 counts as 1, and a word such as UNKNOWN becomes an odd number. Whenever that changes the parity, the mosaic starts on the wrong colour and the image is demosaiced wrongly. Read the whole part of the number, whether it has several digits, a decimal point or an E or D exponent, and treat a value starting with a letter as 0. Single-digit offsets must keep their present meaning.

The four offset branches of ParseCard all hand the text from FitsCardValue to DigitOf, and DigitOf returns `v[0] - '0'`, or 0 for an empty string. That is right for the common cards, where the offset is a plain 0 or 1. It is wrong as soon as the number needs more than its first character, because everything after that character is ignored.

The error matters because of what ApplyOffsets does with the number. It takes `xOffset & 1` and `yOffset & 1` and flips bits of the pattern with them, so only the parity has to be right. The parity of a decimal integer sits in its last digit, while DigitOf looks at the first one. The two agree for a single digit and only by luck for longer numbers.

Take a pattern of RG, which is code 2, and a card `BAYOFFX = 10`. Today the value text is "10", DigitOf returns 1, and ApplyOffsets computes 2 ^ 1 = 3, so the pattern moves although an offset of ten columns leaves a two-column mosaic where it was. With the whole number read, xOffset is 10, its low bit is 0, and the pattern stays 2. The opposite case is `YBAYROFF= 21`: today it gives 2, which is even, so nothing moves. Read in full it is 21, which is odd, and the pattern becomes 2 ^ 2 = 0.

Text is a second way to go wrong. DigitOf does not check that the character is a digit, so a value of 'UNKNOWN' yields 'U' - '0', which is 37 in ASCII and therefore odd. A card that states no offset at all then shifts the mosaic by one column or row. A value that does not begin with a digit should count as 0, the same answer an empty value already gets.

FITS also allows a number to be written as a real, with a decimal point and an exponent introduced by E or D. A writer that keeps its offsets as floating-point values can produce 1.0E+01 for ten. Reading only the leading run of digits would fix 10 and 21 but still turn 1.0E+01 into 1, so I want the exponent handled in the same step.

The obvious shortcut is std::strtod. I decide against it for two reasons. It follows the C locale, so in a program that has set a locale with a decimal comma it would stop at the point and read 1.0E+01 as 1 again. It also does not know the D exponent, and it accepts words such as INF and NAN, which would need a check before conversion to an integer. The floating-point std::from_chars avoids the locale but not the D form, and some standard libraries gained it only recently.

A small reader written by hand is enough here, since I need only the whole part. OffsetOf collects the mantissa digits and counts how many stand before the point. ExponentOf then returns the signed power of ten, and adding it to that count says how many digits belong to the whole part. Digits beyond the end of the mantissa are zeros. For 1.5E+01 the digits are "15", the count is 1 + 1 = 2, and the result is 15. For 1.0E-01 the count is 0 and so is the result. No floating-point rounding is involved, and a fraction is simply cut off, so 1.0 still gives 1 and 0.5 still gives 0.

Very long numbers need a decision, because the fields are int32_t. Clamping to the largest value would make every such offset odd. I accumulate in uint32_t instead, where overflow is defined and wraps modulo 2^32. Since that modulus is even, the low bit stays correct, and the parity is all ApplyOffsets uses. The stored number may come out negative after the cast, but `& 1` still gives the proper bit. The exponent is capped at 999, which keeps its own arithmetic from overflowing and also bounds the loop that appends zeros.

The sign does not need handling of its own. FitsCardValue starts at the first letter or digit, so a minus in front of the number is dropped before OffsetOf sees it, as it is for DigitOf today. Moving a two-pixel mosaic by -1 or by 1 gives the same result, so the parity does not suffer. The same skipping drops a point that opens a number, so .5 goes on being read as 5. I leave that alone, because changing what FitsCardValue returns would reach beyond the offsets.

The digit test is now needed in several places, so I put it in an IsDigit helper beside IsAlnum and let the leading-zero loop of FitsCardValue use it too. That loop makes the same std::isdigit call with the same cast, so its results do not change. The tests for "007" and for a lone 0 should hold as they are.

The callers I know of, the FITS reader and the TIFF description parser, pass cards to ParseCard, run ApplyOffsets and take Code(), so nothing changes in how they use the struct. What they notice is a different code for files whose offset was misread. Anyone who reads xOffset or yOffset directly now gets 10 instead of 1 for a value of 10, and 0 instead of a character difference for text. The opening comment should state this rule, because it describes how ParseCard stores values.

A test should pin the parity through Code() and also the stored offsets. Useful cases with an RG pattern are 10 and 21 on either axis, 1.0E+01 and 1.5D+01 for the two exponent letters, 1.0E-01 for a negative exponent, and 'UNKNOWN' for text. A plain 1 belongs there as well, to show that the ordinary card still moves the pattern. An odd number of a dozen digits would guard the wrapping, since a later switch to clamping would pass the odd case by accident, so an even one of the same length should stand next to it.

@@ -1,7 +1,9 @@
 /*
  * Turns header cards, one at a time, into a Bayer pattern code and a row-order flag. ParseCard
  * matches the keyword, cuts out the value with FitsCardValue and stores it unadjusted, so offsets
- * may come before or after the pattern, and a repeated keyword replaces the earlier value.
+ * may come before or after the pattern, and a repeated keyword replaces the earlier value. An
+ * offset may have several digits, a decimal point or an exponent: its whole part is stored, and
+ * a value that starts with a letter counts as 0.
  * ApplyOffsets then folds the offsets in; it must run once, after the last card, since a second
  * run would undo an odd offset.
  */
@@ -14,6 +16,8 @@
 namespace {
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool KeyIs(const char *card, const char *key, size_t n) { return std::strncmp(card, key, n) == 0; }
 
@@ -31,7 +35,52 @@
   return -1;
 }
 
-int32_t DigitOf(const std::string &v) { return v.empty() ? 0 : v[0] - '0'; }
+// Far beyond any real offset; keeps the arithmetic in range and the loop in OffsetOf short.
+constexpr int32_t kMaxExponent = 999;
+
+// The power of ten written at v[i] as "E+01", "e1" or, as FITS also allows, "D+01"; 0 when there
+// is none.
+int32_t ExponentOf(const std::string &v, size_t i) {
+  const int letter = i < v.size() ? std::toupper(static_cast<unsigned char>(v[i])) : 0;
+  if (letter != 'E' && letter != 'D')
+    return 0;
+  ++i;
+  const bool negative = i < v.size() && v[i] == '-';
+  if (i < v.size() && (v[i] == '-' || v[i] == '+'))
+    ++i;
+  int32_t exponent = 0;
+  for (; i < v.size() && IsDigit(v[i]); ++i)
+    exponent = std::min<int32_t>(exponent * 10 + (v[i] - '0'), kMaxExponent);
+  return negative ? -exponent : exponent;
+}
+
+// The whole part of an offset: 12 for "12", "12.0" and "1.2E+01", 0 for text without a leading
+// digit. Read by hand because strtod follows the locale and does not know the D exponent.
+int32_t OffsetOf(const std::string &v) {
+  std::string digits;
+  int32_t whole = 0; // how many of the digits stand before the point
+  bool pointSeen = false;
+  size_t i = 0;
+  for (; i < v.size() && (IsDigit(v[i]) || (v[i] == '.' && !pointSeen)); ++i) {
+    if (v[i] == '.') {
+      pointSeen = true;
+      continue;
+    }
+    digits.push_back(v[i]);
+    if (!pointSeen)
+      ++whole;
+  }
+  if (digits.empty())
+    return 0;
+  whole += ExponentOf(v, i);
+  // Unsigned, so that a number too long for 32 bits wraps and keeps its parity.
+  uint32_t value = 0;
+  for (int32_t k = 0; k < whole; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    value = value * 10u + (at < digits.size() ? static_cast<uint32_t>(digits[at] - '0') : 0u);
+  }
+  return static_cast<int32_t>(value);
+}
 
 // A string value as capture programs spell it in any case, quoted and padded: upper case,
 // without blanks and quotes.
@@ -57,7 +106,7 @@
     ++i;
   // "007" becomes "7", while "0.5" keeps its zero because no digit follows it.
   if (i < n && card[i] == '0')
-    while (i + 1 < n && card[i] == '0' && std::isdigit(static_cast<unsigned char>(card[i + 1])))
+    while (i + 1 < n && card[i] == '0' && IsDigit(card[i + 1]))
       ++i;
   while (i < n && card[i] != '/')
     out.push_back(card[i++]);
@@ -81,13 +130,13 @@
              KeyIs(card, "FILT-PAT", 8)) {
     pattern = PatternOf(FitsCardValue(card, 8));
   } else if (KeyIs(card, "BAYOFFX", 7)) {
-    xOffset = DigitOf(FitsCardValue(card, 7));
+    xOffset = OffsetOf(FitsCardValue(card, 7));
   } else if (KeyIs(card, "XBAYROFF", 8)) {
-    xOffset = DigitOf(FitsCardValue(card, 8));
+    xOffset = OffsetOf(FitsCardValue(card, 8));
   } else if (KeyIs(card, "BAYOFFY", 7)) {
-    yOffset = DigitOf(FitsCardValue(card, 7));
+    yOffset = OffsetOf(FitsCardValue(card, 7));
   } else if (KeyIs(card, "YBAYROFF", 8)) {
-    yOffset = DigitOf(FitsCardValue(card, 8));
+    yOffset = OffsetOf(FitsCardValue(card, 8));
   } else {
     return false;
   }
@@ -95,7 +144,9 @@
 }
 
 void FitsBayerKeys::ApplyOffsets() {
-  // Only parity counts: RG (2) with both offsets 1 gives 2 ^ 1 ^ 2 = 1, BG.
+  // Only parity counts: RG (2) with both offsets 1 gives 2 ^ 1 ^ 2 = 1, BG, and so it does with
+  // both offsets 21, while 10 moves nothing. OffsetOf keeps the parity even of a number that
+  // does not fit the field.
   if (pattern >= 0 && pattern <= 3)
     pattern ^= (xOffset & 1) ^ ((yOffset & 1) << 1);
   // An odd y offset turns 1 into 3, still non-zero.
